The test that places a mask partly off the target describes its expected result through a visibility flag and landing coordinates, which a per-pixel loop must then interpret. State each expected result directly and readably in its table row, keeping the check equally strict.

Each row of this table encodes its outcome in three fields: visible, at_x and at_y. The loop then rebuilds the expected canvas from them, computing lit for every pixel of the 5 x 3 target and choosing between white and black. The expectation is therefore split between data and logic. The three rows with visible false also have to carry a landing place of 0, 0 that means nothing, so a reader must consult the flag before trusting the coordinates.

Canvas already has picture, which turns the pixels into rows of characters through a colour key. If each row holds the expected picture, the flag, the coordinates and the nested loops all become unnecessary. I could instead derive the landing place from x + cell_x and y + cell_y and test it against the bounds, but that would repeat in the test the clipping arithmetic it is meant to check. A written picture stays independent of that arithmetic.

For the mask at -2, -1 with cell 3, 2 covered, the present row says true, 1, 1, and the loop expects white at column 1 of row 1 and black elsewhere. The new row says ".....", ".#...", "....." for the same canvas. For the mask at -2, 0 with cell 1, 0 covered, the present row says false, 0, 0, while the new one is simply three rows of dots.

The check must not become weaker. picture writes '?' for any colour missing from the key, so a partly blended pixel still fails, just as it does against the exact values now. The key therefore needs exactly the background and opaque white, and I use BG for both the canvas fill and the key so that they cannot drift apart. A failure then reports the whole picture along with the case name instead of a single coordinate, which shows at once where a misplaced cell went. The mask positions, the covered cells and the blend_mask call stay as they are.

@@ -119,27 +119,22 @@
         // mask placed at -2,-1 arrives at 1,1, while cell 1,0 of one placed at -2,0 would fall on
         // column -1 and must not show.
         s64 cell_x, cell_y;  // the covered cell
-        bool visible;
-        s64 at_x, at_y;      // where it lands
+        std::vector<std::string> expect;  // a 5 x 3 target
     } cases[] = {
-        {"off the left and top", -2, -1, 3, 2, true, 1, 1},
-        {"off the left, hidden cell", -2, 0, 1, 0, false, 0, 0},
-        {"off the right and bottom", 3, 2, 1, 0, true, 4, 2},
-        {"off the right, hidden cell", 3, 0, 3, 0, false, 0, 0},
-        {"entirely outside", 5, 0, 0, 0, false, 0, 0},
+        {"off the left and top", -2, -1, 3, 2, {".....", ".#...", "....."}},
+        {"off the left, hidden cell", -2, 0, 1, 0, {".....", ".....", "....."}},
+        {"off the right and bottom", 3, 2, 1, 0, {".....", ".....", "....#"}},
+        {"off the right, hidden cell", 3, 0, 3, 0, {".....", ".....", "....."}},
+        {"entirely outside", 5, 0, 0, 0, {".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         std::vector<u8> mask(12, 0);
         // Mask rows are 4 bytes wide with no padding, so cell 3,2 is byte 2 * 4 + 3 = 11, the last
         // of the 12.
         mask[(size_t)(c.cell_y * 4 + c.cell_x)] = 255;
-        Canvas canvas(5, 3, 0xFF000000);
+        Canvas canvas(5, 3, BG);
         blend_mask(&canvas.target, mask.data(), 4, 3, c.x, c.y, 0xFFFFFFFF);
-        for (s64 y = 0; y < 3; ++y)
-            for (s64 x = 0; x < 5; ++x) {
-                bool lit = c.visible && x == c.at_x && y == c.at_y;
-                EXPECT_EQ(canvas.at(x, y), lit ? 0xFFFFFFFFu : 0xFF000000u) << c.name << " at " << x << "," << y;
-            }
+        EXPECT_EQ(canvas.picture({{BG, '.'}, {0xFFFFFFFF, '#'}}), c.expect) << c.name;
     }
 }
 
